When a station answers the opening handshake with a protocol version that cannot be converted to numbers, openConnection lets the bare standard conversion error through. Its text names neither the operation nor the port, so a program that serves several stations cannot log which one failed or why. The text of these errors should say so. The exception types must stay the same, because clients catch them.

openConnection runs the implementation's call through guardIO, which catches only HALVERN::IOException and rethrows a copy. Anything else leaves as it was thrown. Besides HALVERN::DataException, the public header documents two such cases for this call: std::invalid_argument for a version part that is not a number, and std::out_of_range for one beyond the 32-bit range. Both come from std::stoi, whose text is chosen by the standard library. With libstdc++ it is just "stoi". The library's own exceptions carry an operation name and a reason, so these two are the failures of openConnection that tell a log reader the least.

The obvious alternative is to turn both into HALVERN::DataException, since the reply is what is unusable. However, the header promises the standard types, and a client may have a catch clause for them, so I keep the types and improve only the text. I also leave guardIO alone. closeConnection uses it too, and that call has no version to convert and no port name at hand. The place that knows the port is openConnection itself, so the two catch clauses belong there, around the guardIO call. A small helper, versionFailure, builds the text, so both clauses share one format and differ only in the reason.

Take the port "/dev/ttyUSB0" and a version part "x". Today what() gives "stoi" under libstdc++. Afterwards it gives "openConnection: Port /dev/ttyUSB0: protocol version part is not a number (stoi)". For a part such as "99999999999", today's text is again "stoi", so the two failures can only be told apart by type. The new text reads "openConnection: Port /dev/ttyUSB0: protocol version part is beyond the 32-bit range (stoi)". The original text stays in the parentheses, so nothing the standard library reports is lost, and a library with a longer text still shows it whole.

Both standard types derive from std::logic_error, while IOException and DataException derive directly from std::exception. The new clauses therefore cannot intercept the library's own exceptions, and those two keep their present texts. An allocation failure also passes through as before. The reason texts rely on the header's statement that only version parts lead to these two types. I still have to check that the implementation translates any std::invalid_argument from the serial library before it reaches this point, because otherwise the reason would be misleading. The comment above guardIO says that other exceptions leave the connection calls exactly as thrown. That would become false for openConnection, so it has to be reworded.

A test needs a simulated station that answers the handshake first with a non-numeric version part and then with one that is too large. It should pin the exception type in each case, and check that what() contains the port name and the matching reason. It should not compare the parenthesised part, which differs between standard libraries. A rejected reply should still arrive as a DataException with its text unchanged. Code that compares the whole text with "stoi" would notice the difference, but such a comparison already depends on the standard library in use.

@@ -9,6 +9,8 @@
 
 #include "StationLinkImpl.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,8 +30,16 @@
     }
 }
 
-// Converts only IOException. A DataException or anything else leaves the connection calls exactly
-// as the implementation threw it.
+// The text for a protocol version that openConnection could not convert to numbers. The standard
+// library's own text may be no more than the name of its conversion function, so the operation, the
+// port and the reason go in front of it.
+std::string versionFailure(const std::string& portName, const char* reason, const std::exception& e)
+{
+    return "openConnection: Port " + portName + ": " + reason + " (" + e.what() + ")";
+}
+
+// Converts only IOException. A DataException or anything else leaves this guard exactly as the
+// implementation threw it; openConnection then adds its port to the standard conversion errors.
 template <typename Call>
 auto guardIO(Call&& call) -> decltype(call())
 {
@@ -61,7 +71,17 @@
 
 void StationLink::openConnection(const std::string& portName)
 {
-    guardIO([&] { impl->openConnection(portName); });
+    // The conversion errors keep their documented standard types, so clients that catch them still
+    // do; only the text is replaced.
+    try {
+        guardIO([&] { impl->openConnection(portName); });
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(
+            versionFailure(portName, "protocol version part is not a number", e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(
+            versionFailure(portName, "protocol version part is beyond the 32-bit range", e));
+    }
 }
 void StationLink::closeConnection() { guardIO([&] { impl->closeConnection(); }); }
 // The state queries and the timeout, reply-end and observer settings skip the guards; per the
